The measurement selection grid offers a single box per test and transducer, plus Select All and Clear All for the whole grid. There is nothing in between. A technician who tests only insert earphones, or who wants one test for every transducer, has to tick that column or row box by box. Please let each row and each column be selected in one action, and cleared in one action once it is completely selected. The result must reach the document just as single ticks do. Headings, single boxes, Select All, Clear All and Cancel should keep working as they do now.

The view edits the document's measurement selection directly: each box writes its own toggle through setMeasurementSelected, and Select All and Clear All go through the same boxes. The document holds the selection as rows 0 to 11 and columns 0 to 4, so the grid has 60 boxes. The only bulk operations cover all 60 of them. The natural units of the work are one transducer or one test, and neither has a control of its own.

The cost is easy to count. Starting from an empty grid, choosing every test for the "Insert" transducer takes 12 clicks. Going through Select All instead leaves 48 boxes to untick. Choosing "Speech" for every transducer takes five clicks. So I want one button at the end of each row and one at the foot of each column, acting on that line alone.

One button per line has to serve both directions, because a pair of select and clear buttons for 17 lines would crowd the view. The rule I choose is that a click checks the whole line unless every box in it is already checked, in which case it clears the line. A partly ticked line is therefore completed first and never loses ticks on the first click. Inverting each box separately would be worse, since a mixed line would stay mixed.

Take the "Speech" row with only "Insert" ticked. Under the present code the technician clicks four more boxes to complete it. With the new button, allChecked is false, so setChecked(true) runs on all five boxes. Qt emits toggled only when the state really changes, so four cells are written and the "Insert" cell is not written again. A second click finds allChecked true and clears all five. For an empty "Insert" column, one click checks 12 boxes and causes 12 writes.

Making the row and column headings clickable would also work, but it would replace plain labels with controls and change how the headings look. I prefer to leave the labels alone and use the free grid cells after the last box: column Columns + 1 for the row buttons and row Rows + 1 for the column buttons. The position of each box in the grid does not move. I use QToolButton because it is compact, and because it keeps these small controls distinct from the QPushButtons at the bottom of the view. An extra check box per line would need its own state kept in step with the boxes, and it would mix non-measurement boxes in with the real ones.

The boxes for a row are easy to collect, because m_boxes is in row-major order. Once the inner loop for row r has finished, m_boxes.mid(r * Columns, Columns) is exactly that row; for "Speech", row 10, it covers indices 50 to 54. A column is not contiguous, so it has to wait until all rows exist and then gather box(r, c) for every r. Each button's handler keeps its own copy of that short list. The boxes and the buttons are children of the same view, so the pointers stay good for as long as a button can be clicked.

Seventeen buttons that all say "All" are ambiguous to a screen reader, and their double role is not obvious from the text. Each one therefore gets a tooltip that names its row or column and says that it selects or clears, and the same sentence becomes its accessible name. The opening comment, which explains how Select All and Clear All reach the document, has to mention the new buttons as well.

A test should click the button of a mixed row and check that all five cells of that row are selected in the document and that a neighbouring row is untouched. A second click should leave the row empty. The same pair of clicks on a column guards the gathering of column boxes, where swapping r and c would be the likely mistake. It is also worth checking that a document which records its writes sees none for a box that already had the wanted state.

@@ -2,8 +2,9 @@
  * Builds a grid of check boxes, one per test row and transducer column, that edits the document's
  * measurement selection directly. Each box starts from measurementSelected(r, c) and every toggle
  * writes straight back through setMeasurementSelected, so there is no separate store step. Select
- * All and Clear All work through the same boxes and so through the same writes. Cancel only
- * returns to the previous view and undoes nothing already toggled.
+ * All and Clear All work through the same boxes and so through the same writes, and so do the All
+ * buttons that end each row and column, which select or clear just that line. Cancel only returns
+ * to the previous view and undoes nothing already toggled.
  */
 #include "shell/widgets/MeasurementSelectionView.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvik {
 
@@ -28,6 +31,27 @@
     "Narrow band noise", "Broad band (white) noise", "Speech",         "Speech noise"};
 const char* const ColumnNames[MeasurementSelectionView::Columns] = {"Supra-aural", "Insert", "Circumaural", "Bone",
                                                                     "Speakers"};
+
+// Checks every box of a row or column; when all of them are checked already, clears them instead.
+// A partly checked line is thus completed first and loses no tick on the first click.
+void toggleLine(const QList<QCheckBox*>& line) {
+    const bool allChecked =
+        std::all_of(line.cbegin(), line.cend(), [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : line)
+        box->setChecked(!allChecked);
+}
+
+// The button that ends a row or column. All of them read "All", so the tooltip and the accessible
+// name say which line the button acts on.
+QToolButton* makeLineButton(const char* lineName, const QList<QCheckBox*>& line, QWidget* parent) {
+    const QString purpose = QStringLiteral("Select or clear all of \"%1\"").arg(QString::fromLatin1(lineName));
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("All"));
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    QObject::connect(button, &QToolButton::clicked, button, [line] { toggleLine(line); });
+    return button;
+}
 } // namespace
 
 MeasurementSelectionView::MeasurementSelectionView(ViewContext& context, QWidget* parent)
@@ -49,6 +73,15 @@
             // index 2 * 5 + 3 = 13, which is the index box() in the header computes.
             m_boxes << box;
         }
+        // Row r is complete now and is the last stretch of m_boxes.
+        grid->addWidget(makeLineButton(RowNames[r], m_boxes.mid(r * Columns, Columns), this), r + 1, Columns + 1);
+    }
+    // A column's boxes are spread over all rows, so its button can only be made once every row exists.
+    for (int c = 0; c < Columns; ++c) {
+        QList<QCheckBox*> columnBoxes;
+        for (int r = 0; r < Rows; ++r)
+            columnBoxes << box(r, c);
+        grid->addWidget(makeLineButton(ColumnNames[c], columnBoxes, this), Rows + 1, c + 1, Qt::AlignHCenter);
     }
     auto* selectAll = new QPushButton(QStringLiteral("Select All"), this);
     auto* clearAll = new QPushButton(QStringLiteral("Clear All"), this);
